dispatch_invoke frees the converted copies of its arguments only when the member it calls returns normally. If the member throws, or if converting a later argument throws, the strings already made for that call are lost. A server that catches the exception further up and carries on leaks them on every such call. Converted arguments should be freed however the call ends, whether by success, by a failed conversion or by an exception. The exception should still reach the caller, and results, error codes, reported argument positions and the treatment of unconverted arguments should stay as they are.

dispatch_invoke keeps two vectors per call. holders receives whatever VariantChangeType produces, and passed is the array the member's call function reads. An argument that needs no conversion is copied shallowly into passed and its holder stays empty. An argument that is converted lives in its holder, and passed shares the contents. So the holders are the only thing this function owns, and they have to outlive the call.

The clean-up is a plain loop after the call that runs VariantClear over holders. Its comment says the holders are cleared on every path, and that is true of every path that ends in a return: a failed conversion ends the argument loop, skips the call and still reaches the loop. It is not true when an exception passes through. The vectors are destroyed then, but VARIANT is a plain struct, so destroying a std::vector<VARIANT> releases its storage and not the BSTR that an element points to.

Take a method with two in parameters, a VT_BSTR and then a VT_I4, and a caller who passes the integers 42 and 7. The arguments are stored last one first, so rgvarg[1] is 42 and rgvarg[0] is 7. Parameter 0 wants a string, so VariantChangeType puts a new BSTR "42" into holders[0], and parameter 1 gets a VT_I4 of 7 in holders[1]. If the member then throws std::bad_alloc, the clearing loop never runs and the BSTR "42" is lost. With the new code the same call frees the "42" while the exception passes through dispatch_invoke, and the caller still receives the std::bad_alloc.

The second way to lose a copy is inside the loop itself. If converting argument 1 throws after argument 0 has been converted, holders[0] is lost in the same way. That is less likely than a throwing member, because VariantChangeType is declared to report its failures as HRESULTs, but a fix that covers only the call would leave this hole open.

Does it matter in practice? The members behind this function are ordinary C++ member functions, and the generated caller in the header forwards to them without a try block, so anything they throw arrives here. pal/include/pal/atl.h returns the value of dispatch_invoke directly, so it adds no protection either. A server that catches in its message loop and continues is probably the case that hurts, since it then leaks a little on each such call for as long as it runs.

The smallest remedy would be a try block around the loop and the call, with a catch that clears the holders and rethrows. I do not want that, because the clearing would then stand in two places that have to agree. Giving the holders an owner whose destructor clears them leaves one place, and it covers the normal return, the failed conversion and the exception alike. I also do not want to turn exceptions into an HRESULT here. That would change what callers observe, and it is a separate decision.

So I introduce a class local to the file, call_arguments, which holds both vectors for the length of one call. Its destructor runs VariantClear over the holders and leaves passed alone, because the elements of passed either borrow from the caller or share with a holder. Clearing passed as well would free the caller's strings, or free a converted string twice. For the same reason the class must not be copied, so its copy constructor and copy assignment are deleted.

Where the conversion happens needs care. It is tempting to convert in the constructor, so that a finished object is always a converted one. But when a constructor throws, the destructor of that object does not run; only its members are destroyed, and those are the same vectors that free no BSTR. The constructor therefore only sizes the vectors and sets every element to VT_EMPTY, and a separate convert function fills them. By the time the first copy is made, the object is complete and its destructor is certain to run.

convert_argument currently mixes two questions: whether the argument can be passed as it is, and how to convert it if not. With an owner for the holders, these come apart naturally. The first three cases become borrow_argument, which fills passed and returns true, or returns false and leaves passed untouched. It no longer takes a holder at all, so its signature shows that nothing is owned on that path. The call to VariantChangeType moves into the class, next to the holder it writes to.

The conditions of those cases stay exactly as they are. A VARIANT parameter gets the argument, or the variant it points to when the type is VT_BYREF | VT_VARIANT and pvarVal is not null. A BSTR goes through uncopied, so a null BSTR stays null, and a by-reference BSTR is read through its pointer. VT_INT is still converted as VT_I4.

The error results must not move either. Suppose the same method gets 42 for the string and the text "abc" for the integer. Today argument 0 converts, argument 1 fails at rgvarg index 0, argument_error becomes 0, and the function returns DISP_E_TYPEMISMATCH without calling the member. The new code does the same: convert stores the index when argument_error is not null and returns DISP_E_TYPEMISMATCH, dispatch_invoke returns that value at once, and the destructor frees the "42". It also still reports a type mismatch when VariantChangeType fails for another reason, such as overflow, because the header promises that code for any argument that does not convert.

The order around the call matters as well. result is set to VT_EMPTY only once all arguments have converted, as now, so a caller's result variant is not touched by a failed conversion. The HRESULT of the call is computed before the local object is destroyed, so the converted strings are alive for the whole member call and freed just after it. A method without in parameters gets empty vectors, and neither the conversion nor the clearing does anything.

Two comments need attention. The one at the top of the file says that the holders are cleared after the call, and it should now say that the copies are freed however the call ends. The one above convert_argument speaks of a holder that the caller clears, and that arrangement goes away. The signature of dispatch_invoke does not change, so the code that calls it compiles as before.

A test should pin down the throwing member. A leaked BSTR is only seen by a leak checker, but a reference count is easy to assert on. A method row with its own call function and a VT_DISPATCH parameter, given a VT_DISPATCH argument, goes through VariantChangeType, which probably adds a reference for the copy. If the call function throws, the test should see the exception arrive and the object's count back at its starting value. Beside it, I would keep checks that a mismatch in the last argument reports index 0, and that a null BSTR reaches the member as null.

@@ -3,8 +3,9 @@
  * pointers form a chain that is searched from the most derived level down. dispatch_ids_of_names
  * maps a method name and its parameter names to dispatch ids. dispatch_invoke checks the call,
  * converts each positional argument to its parameter's type and hands the array to the method's
- * call function. Converted copies live in holders, which are cleared after the call, while
- * arguments that need no conversion are passed as shallow copies without ownership.
+ * call function. Converted copies belong to an object that lives as long as the call and frees
+ * them however the call ends, by an exception as well. Arguments that need no conversion are
+ * passed as shallow copies without ownership.
  */
 #include "pal/type_library.h"
 
@@ -35,33 +36,73 @@
     return nullptr;
 }
 
-// Converts one argument to its parameter's type into `holder` (which the caller clears), or
-// gives the argument itself where no conversion is needed.
-HRESULT convert_argument(const VARIANT& argument, VARTYPE type, VARIANT& holder, VARIANT& passed) {
+// Gives an argument that needs no conversion in `passed`, which then shares its contents and owns
+// nothing. False, with `passed` untouched, when the argument has to be converted.
+bool borrow_argument(const VARIANT& argument, VARTYPE type, VARIANT& passed) {
     if (type == VT_VARIANT) {
         // A by-reference variant is passed as the variant it points to. This copy shares the
         // pointee's contents and is never cleared.
         passed = (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) ? *argument.pvarVal : argument;
-        return S_OK;
+        return true;
     }
     if (type == VT_BSTR && argument.vt == VT_BSTR) {
         passed = argument;
-        return S_OK;
+        return true;
     }
     // A by-reference string is passed as the BSTR it points to, without copying it.
     if (type == VT_BSTR && argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal != nullptr) {
         passed.vt = VT_BSTR;
         passed.bstrVal = *argument.pbstrVal;
+        return true;
+    }
+    return false;
+}
+
+// The in arguments of one call, in declaration order and of their parameters' types. The copies
+// that conversion makes belong to this object and are freed with it.
+class call_arguments {
+public:
+    // Only sizes the lists. Conversion is a step of its own because the destructor does not run
+    // for a constructor that throws, which would lose the copies made so far.
+    explicit call_arguments(std::size_t count) : holders_(count), passed_(count) {
+        for (VARIANT& holder : holders_) VariantInit(&holder);
+        for (VARIANT& value : passed_) VariantInit(&value);
+    }
+    // The passed values are left alone: each borrows from the caller or shares with a holder.
+    ~call_arguments() {
+        for (VARIANT& holder : holders_) VariantClear(&holder);
+    }
+    call_arguments(const call_arguments&) = delete;
+    call_arguments& operator=(const call_arguments&) = delete;
+
+    // Fills the list from `given`, which holds exactly one argument per in parameter. The first
+    // argument that does not convert ends it with DISP_E_TYPEMISMATCH, and its index in rgvarg
+    // goes into `argument_error`.
+    HRESULT convert(const DISPPARAMS& given, const method_description& method, UINT* argument_error) {
+        for (std::size_t i = 0; i < passed_.size(); ++i) {
+            // rgvarg holds the arguments last one first: with three arguments, parameter 0 reads
+            // rgvarg[2] and parameter 2 reads rgvarg[0].
+            const UINT at = static_cast<UINT>(passed_.size() - 1 - i);
+            const VARIANT& argument = given.rgvarg[at];
+            const VARTYPE type = method.parameters[i].type;
+            if (borrow_argument(argument, type, passed_[i])) continue;
+            // VT_INT is converted as VT_I4.
+            const VARTYPE target = type == VT_INT ? static_cast<VARTYPE>(VT_I4) : type;
+            if (FAILED(VariantChangeType(&holders_[i], &argument, 0, target))) {
+                if (argument_error != nullptr) *argument_error = at;
+                return DISP_E_TYPEMISMATCH;
+            }
+            passed_[i] = holders_[i];
+        }
         return S_OK;
     }
-    // VT_INT is converted as VT_I4. Every other conversion goes through VariantChangeType into
-    // holder, so passed then shares holder's contents.
-    const VARTYPE target = type == VT_INT ? static_cast<VARTYPE>(VT_I4) : type;
-    const HRESULT converted = VariantChangeType(&holder, &argument, 0, target);
-    if (FAILED(converted)) return converted;
-    passed = holder;
-    return S_OK;
-}
+
+    VARIANT* data() { return passed_.data(); }
+
+private:
+    std::vector<VARIANT> holders_;  // the converted copies, VT_EMPTY where none was needed
+    std::vector<VARIANT> passed_;   // what the member is given; owns nothing
+};
 
 }  // namespace
 
@@ -126,29 +167,12 @@
     if (params->cArgs != in_count) return DISP_E_BADPARAMCOUNT;
     if (in_count != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
-    std::vector<VARIANT> holders(in_count);
-    std::vector<VARIANT> passed(in_count);
-    for (VARIANT& holder : holders) VariantInit(&holder);
-    HRESULT outcome = S_OK;
-    for (std::size_t i = 0; i < in_count && SUCCEEDED(outcome); ++i) {
-        VariantInit(&passed[i]);
-        // rgvarg holds the arguments last one first.
-        const UINT at = static_cast<UINT>(in_count - 1 - i);
-        // With three arguments, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0]. A
-        // failed conversion reports that rgvarg index and ends the loop.
-        if (FAILED(convert_argument(params->rgvarg[at], method->parameters[i].type, holders[i], passed[i]))) {
-            if (argument_error != nullptr) *argument_error = at;
-            outcome = DISP_E_TYPEMISMATCH;
-        }
-    }
-    if (SUCCEEDED(outcome)) {
-        if (result != nullptr) VariantInit(result);
-        outcome = method->call(object, passed.data(), result);
-    }
-    // Holders are cleared on every path, and only after the call, since passed may share their
-    // contents.
-    for (VARIANT& holder : holders) VariantClear(&holder);
-    return outcome;
+    // Lives until the member has returned or thrown, since the member reads the converted copies.
+    call_arguments arguments(in_count);
+    const HRESULT converted = arguments.convert(*params, *method, argument_error);
+    if (FAILED(converted)) return converted;
+    if (result != nullptr) VariantInit(result);
+    return method->call(object, arguments.data(), result);
 }
 
 }  // namespace pal
